A placeholder wider than its text view is cut off with an ellipsis, so on narrow screens or with long translations the hint loses its end. Shrink an overlong placeholder moderately so that it fits on its line, and never draw it larger than the view's font. The fit should follow changes of width, font and placeholder text, including a placeholder set after the view is already laid out.

At present `layoutSubviews` gives the placeholder label the rectangle from `placeholderRectThatFits(bounds())` and leaves its font alone. That font is whatever `setFont` passed on, the same as the text's. `Label` ends a text that is too long with an ellipsis, so a hint that is too wide for the rectangle loses its last words. The input bar uses the short "Type here", which probably fits on most devices, but `setPlaceholder` accepts any string.

Letting the placeholder wrap is the other obvious answer. The view's height is worked out from the typed text, though, so a second placeholder line would probably need its own share in that height, and an empty input bar would grow. Shrinking the font keeps the height reporting out of it. I want a lower limit, because a hint at half size is worse than one that is cut, so the font goes no lower than three quarters of the full size, rounded up to a whole pixel. Below that limit the ellipsis remains. Since glyph widths need not scale exactly with the size, I measure each whole pixel size on the way down instead of computing one ratio. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font that was set in points.

Take a rectangle 186 points wide and a 16-pixel font. A placeholder that measures 200 points keeps the 16-pixel font today and is cut. With the new code, and assuming roughly proportional widths, 15 pixels gives about 187.5, which is still too wide, and 14 gives about 175, so the label gets 14. A placeholder of 300 points stops at 12 pixels, measures about 225 and still ends in an ellipsis. One that measures 186 or less gets the view's own font back unchanged, and so does any placeholder while the width is zero or negative.

The fit has to be redone whenever one of its inputs changes. A change of size already leads to a layout. `setFont` puts the full-size font on the label and `setPlaceholder` only replaces the text, so both now ask for a layout as well. As a result, a placeholder set on an empty view that is already laid out also appears at the next layout, instead of waiting for some unrelated one. I also set the frame and font while the label is hidden. The text-change path probably shows the label without a layout pass, and a width that changed in the meantime would otherwise leave the old fit in place.

A test should lay out a narrow view with a long placeholder and check that the label's font is smaller than the view's but not below the limit. It should then widen the view and expect the full font again. Further cases are a short placeholder that keeps the exact font, and a long one set after the first layout, followed by `layoutIfNeeded`.

@@ -6,6 +6,7 @@
  */
 #include "tavrel/ui/al_text_view.h"
 
+#include <QFontInfo>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,8 @@
 void ALTextView::setPlaceholder(const QString& placeholder) {
   placeholder_ = placeholder;
   placeholderLabel().setText(placeholder);
+  // Another text may need another font size.
+  setNeedsLayout();
 }
 
 std::optional<QColor> ALTextView::placeholderColor() { return placeholderLabel().textColor(); }
@@ -60,6 +63,8 @@
 void ALTextView::setFont(const QFont& font) {
   TextView::setFont(font);
   placeholderLabel().setFont(font);
+  // The next layout shrinks the placeholder again if it is too wide in this font.
+  setNeedsLayout();
 }
 
 void ALTextView::setTextAlignment(Qt::Alignment alignment) {
@@ -132,12 +137,33 @@
   return r;
 }
 
+// The smallest placeholder font, as a share of the view's own font size.
+constexpr double kMinimumPlaceholderScale = 0.75;
+
+// `font` itself when `text` fits `width` on one line, else the largest smaller size that fits. At
+// the minimum scale the search stops, and the label ends the text in an ellipsis.
+static QFont placeholderFontThatFits(const QFont& font, const QString& text, double width) {
+  if (width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+  // QFontInfo gives pixels for a font set in points too.
+  const int full = QFontInfo(font).pixelSize();
+  const int smallest = static_cast<int>(std::ceil(full * kMinimumPlaceholderScale));
+  QFont fitted = font;
+  for (int size = full - 1; size >= smallest; --size) {
+    fitted.setPixelSize(size);
+    if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) break;
+  }
+  return fitted;
+}
+
 void ALTextView::layoutSubviews() {
   TextView::layoutSubviews();
   Label& label = placeholderLabel();
   label.setHidden(shouldHidePlaceholder());
+  // Placed and fitted while hidden too: a text change can show the label without a layout pass.
+  const QRectF rect = placeholderRectThatFits(bounds());
+  label.setFrame(rect);
+  label.setFont(placeholderFontThatFits(font(), placeholder_, rect.width()));
   if (!label.isHidden()) {
-    label.setFrame(placeholderRectThatFits(bounds()));
     // Kept behind the text and caret.
     sendSubviewToBack(&label);
   }
